The tests of the polling listeners leave parts of the documented behaviour unchecked. Nothing looks at a queued event's timestamp, a maximum size of 0 or 1, or a time-out that is an exact multiple of the poll interval. The flush check would also pass if no event had been queued. For the monitor, string changes, adding IDs from an array with a count, and leaving and rejoining a store are untested. Please cover these cases, so that a regression in what polling code relies on fails a test. Existing checks must stay as strict as they are.

The queue and the monitor both exist for code that polls, and their contract has more to it than the current cases exercise. The expected string "3 4 Rack 7 " proves that the oldest events are dropped and that order is kept. It contains values only, though, so the parameter ID, the type code and the timestamp of those events do not appear in it. An event with the right value and a wrong time would still produce the same string.

The wait arithmetic has a similar hole. The loop tries time-outs of 100 and 0 with a 30 ms interval and expects 4 sleeps and 1 sleep. A calculation that divides and then always adds one also gives 4 for 100 and 1 for 0, so it passes. The queue's contract is that the wait is rounded up to whole intervals, with at least one, and only an exact multiple separates the two calculations. For a time-out of 90 the contract gives 3 sleeps, while divide-and-add-one gives 4.

I therefore replace the two-way conditional in the expectation with a small table of time-outs and poll counts: 100 gives 4, 90 gives 3, 1 gives 1 and 0 gives 1. I could compute the expected count from the time-out instead, but then the test would repeat the arithmetic it is meant to check and could share its mistake. Literal pairs are easier to read and keep both original cases with their original expectations. The table uses std::pair, so the file needs the utility header.

The flush check has a weaker premise than it seems. After kMode is set to 2, the queue is flushed and then expected to be empty. If the change to kMode never reached the queue, the queue would be empty anyway and FlushEventQueue could do nothing without anyone noticing. Asserting that Size() is 1 just before the flush fixes the starting point. The queue has been drained on the line before kMode is set, and kMode starts at its default of 1, so one change should leave exactly one event.

For the event contents I feed a queue by hand instead of going through the store. The queue accepts a null Config and then simply does not register, and its ParamChanged callbacks are public. That lets the test choose the timestamps. With a store the time would come from the clock, and I could only check that it is roughly right. The integer event carries 1234 seconds and 567 microseconds and the string event 1235 seconds, so an event that picks up the other one's time is caught as well.

The same hand-fed approach suits the smallest queues. A maximum size of 0 is documented to behave like 1, which is the sort of boundary where a drop loop can discard everything or let the queue grow. The test adds the values 1, 2 and 3 to a queue of size 0 and to one of size 1, and expects Size() to be 1 after each addition and "3 " at the end. Running both sizes through the same body states directly that they are equivalent.

On the monitor side, the array form of AddParamsToMonitor takes a count, and a count of 0 or less must add nothing. I pass the same three IDs with counts of 0 and -1 and check that kPercent is not monitored. Then I pass a count of 2 and check that kMode, the second ID, is monitored while kRaw, the third, is not. Together these catch both an off-by-one error and a negative count being treated as a large unsigned one.

The other monitor gap is its relation to the store. A string change arrives through a different ParamChanged overload from an integer change, so it deserves a check of its own. SetConfig with null must take the monitor out of the store's listeners, and SetConfig with the store must put it back. I check that a change made while the monitor is detached leaves the flag clear, and that a change made after rejoining sets it. That last step also relies on the monitored set surviving the switch, which fits the contract, since SetConfig is described only as leaving and joining listeners.

The store is shared by the whole process, so its values carry over from one test to the next. Whether setting a parameter to the value it already holds notifies listeners is something I would rather not depend on. The test therefore sets kPercent to 20 and kName to "Rack 1" before the monitor exists, and every later write uses a different value. The first flag check also resets the flag, so the detached check starts from a known state and does not depend on the order in which the tests run.

Clean-up needs little. The hand-fed queues are registered with nothing, so they have nothing to remove. The monitors leave the store's listeners when they are destroyed, as the closing remark on the writer-thread test already says. Callbacks in the store run on the thread that makes the change, so the new monitor checks need no waiting and no extra thread.

The opening comment describes everything here as running over a real store, which stops being true once some queues are fed by hand. I reword it to say that this is mostly so, and to mention the events and the monitor's set and store. None of this needs a change in the library, because each expectation comes from behaviour that the queue and the monitor already document.

@@ -1,10 +1,12 @@
-// The polling listeners over a real store: the queue's drop-oldest policy
-// and poll arithmetic, and the monitor's flag, with writers on other threads.
+// The polling listeners, mostly over a real store: the queue's drop-oldest
+// policy, its events and poll arithmetic, and the monitor's set, flag and
+// store, with writers on other threads.
 #include "config/access/config_event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "config/access/config_param_monitor.h"
 #include "config/config_factory_impl.h"
@@ -52,15 +54,18 @@
   store->Set(kName, std::string("Rack 7"));
   EXPECT_EQ("3 4 Rack 7 ", Drain(queue)) << "a full queue drops its oldest event";
   store->Set(kMode, 2);
+  EXPECT_EQ(1u, queue.Size()) << "the flush needs an event to discard";
   queue.FlushEventQueue();
   EXPECT_EQ("", Drain(queue));
 
   queue.SetSleepFunction(RecordSleep);
   ConfigEvent e;
-  for (long timeout : {100, 0}) {  // whole polls, and at least one
+  // Each time-out and its number of 30 ms polls: rounded up, and at least one.
+  const std::pair<long, size_t> waits[] = {{100, 4}, {90, 3}, {1, 1}, {0, 1}};
+  for (const auto& wait : waits) {
     sleeps.clear();
-    EXPECT_FALSE(queue.GetNextConfigEvent(e, timeout, 30));
-    EXPECT_EQ(std::vector<long>(timeout == 0 ? 1 : 4, 30), sleeps) << timeout;
+    EXPECT_FALSE(queue.GetNextConfigEvent(e, wait.first, 30));
+    EXPECT_EQ(std::vector<long>(wait.second, 30), sleeps) << wait.first;
   }
   EXPECT_EQ("ConfigEventQueue::GetNextConfigEvent - invalid poll interval 0 ms\n",
             Stderr([&] { EXPECT_FALSE(queue.GetNextConfigEvent(e, 100, 0)); }))
@@ -72,6 +77,38 @@
   EXPECT_EQ(2u, sleeps.size()) << "an event that came during a sleep is taken at the next look";
   EXPECT_EQ(77u, e.intValue);
   store->RemoveConfigEventListener(&queue);
+}
+
+TEST(PollingTest, QueueHandsOutTheWholeEvent) {
+  ConfigEventQueue queue(nullptr, 2);  // no store: the test notifies it
+  queue.ParamChanged(kPercent, 42u, timeval{1234, 567});
+  queue.ParamChanged(kName, std::string("Rack 8"), timeval{1235, 568});
+  ConfigEvent e;
+  ASSERT_TRUE(queue.GetNextConfigEvent(e, 0, 1));
+  EXPECT_EQ(kPercent, e.paramID);
+  EXPECT_EQ(4u, e.paramType);
+  EXPECT_EQ(42u, e.intValue);
+  EXPECT_EQ(1234, e.timestamp.tv_sec);
+  EXPECT_EQ(567, e.timestamp.tv_usec);
+  ASSERT_TRUE(queue.GetNextConfigEvent(e, 0, 1));
+  EXPECT_EQ(kName, e.paramID);
+  EXPECT_EQ(12u, e.paramType);
+  EXPECT_EQ("Rack 8", e.stringValue);
+  EXPECT_EQ(1235, e.timestamp.tv_sec);
+}
+
+TEST(PollingTest, SmallestQueueHoldsTheNewestEvent) {
+  for (unsigned int maximumSize : {0u, 1u}) {  // 0 behaves like 1
+    ConfigEventQueue queue(nullptr, maximumSize);
+    ConfigEvent event;
+    event.paramType = 4;
+    for (unsigned int v = 1; v <= 3; ++v) {
+      event.intValue = v;
+      queue.AddToQueue(event);
+      EXPECT_EQ(1u, queue.Size()) << maximumSize;
+    }
+    EXPECT_EQ("3 ", Drain(queue)) << maximumSize;
+  }
 }
 
 TEST(PollingTest, QueueAndMonitorUnderAWriterThread) {
@@ -97,3 +134,31 @@
   EXPECT_FALSE(monitor.DidSomethingChange(false)) << "changes outside the set leave the flag";
   store->RemoveConfigEventListener(&queue);
 }  // the monitor leaves the store's listeners
+
+TEST(PollingTest, MonitorAddsAsManyParamsAsCounted) {
+  ConfigParamMonitor monitor(Store());
+  const unsigned int ids[] = {kPercent, kMode, kRaw};
+  monitor.AddParamsToMonitor(ids, 0);
+  monitor.AddParamsToMonitor(ids, -1);
+  EXPECT_FALSE(monitor.IsParamMonitored(kPercent)) << "a count of 0 or less adds nothing";
+  monitor.AddParamsToMonitor(ids, 2);
+  EXPECT_TRUE(monitor.IsParamMonitored(kMode));
+  EXPECT_FALSE(monitor.IsParamMonitored(kRaw)) << "past the count";
+}
+
+TEST(PollingTest, MonitorLeavesAndRejoinsAStore) {
+  Config* store = Store();
+  store->Set(kPercent, 20);  // so that every later Set is a change
+  store->Set(kName, std::string("Rack 1"));
+  ConfigParamMonitor monitor(store);
+  monitor.AddParamToMonitor(kPercent);
+  monitor.AddParamToMonitor(kName);
+  store->Set(kName, std::string("Rack 2"));
+  EXPECT_TRUE(monitor.DidSomethingChange(true)) << "a string change counts too";
+  monitor.SetConfig(nullptr);
+  store->Set(kPercent, 21);
+  EXPECT_FALSE(monitor.DidSomethingChange(false)) << "it no longer listens to the store";
+  monitor.SetConfig(store);
+  store->Set(kPercent, 22);
+  EXPECT_TRUE(monitor.DidSomethingChange(false)) << "it listens again, to the same set";
+}
